The class-load tests leave several documented parts of the class records unproven. The check that a class gets no field lists by default uses a class that has no fields, so it would pass even if the agent ignored the flags. Nothing here shows that field lists appear once the heap and object-entry flags are set, how primitive and multi-dimensional array names read, that classes sharing a name keep separate records, or that a method entry carries the record of the right method. Please cover these cases, since analysis clients rely on those records.

The weakest point is the check on `staticCount` and `statics` in the record-building test. Its message says that there are no field lists without 0x210, but the class it looks at arrives without a single field. The `classLoad` helper passes name, class ID, methods, source name and interface count, and leaves the two field vectors of the synthetic event at their empty defaults. `num_static_fields` is therefore 0, and a count of 0 proves nothing about the flags.

The helper is the place to start, because no test can send a class with fields through it while it has no way to accept them. I give it two trailing parameters, `statics` and `instances`, which both default to empty vectors. Calls that stop at the methods or at the interface count keep their meaning, and the event they send stays the same. Calling `sendClassLoad` directly from the tests that need fields would also work, but it would repeat the fixed source name and the member order at each call.

With that in place, the first test loads its class with one static field, `count`, and two instance fields, `width` and `label`. The event now says 1 and 2 where it said 0 and 0, while the expected record still has a `staticCount` of 0 and a null `statics`. An adapter that copied fields without looking at the flags would pass under the present lines and fails under the new ones. I also check `instanceCount` and `instances`, since the message speaks of field lists in general and only the static half is tested today.

The opposite direction needs a test of its own, because an adapter that never builds field lists would satisfy the first check perfectly. The value 0x210 is the heap bit 0x010 together with the object-entry bit 0x200, so I set both through `AG_SetInstrumentation`, using their named constants. I set them after `load()` and before the class arrives, because start-up probably establishes the flag word itself and could overwrite an earlier setting.

In that test the class has one static field, `total` of type `J`, and two instance fields, `width` and `label`. The record should report counts of 1 and 2, with the names and descriptors in the order of the event. Two instance fields matter here: with only one, a reversed list would look correct. I don't check the basic type code or the access flags, as those depend on other parts of the agent that this test isn't about.

Setting both bits together is deliberate. The interface header says that classes carry field lists under the object-entry flag, and the existing message names the combined value. Whether the heap bit alone is enough is a question about the adapter's condition that I would have to check in its source, so the new test doesn't claim an answer. It only shows that the lists are there when both bits are set.

Array names are the next gap. The only array in the numbering test is `[Lapp/Twin;`, which has a single dimension and a class as its element. The header documents one `[ ]` per dimension and gives `int[ ][ ]` as its example, so `[I` should read `int[ ]` and `[[I` should read `int[ ][ ]`. I load both, plus `[[Lapp/Cell;`, which combines two dimensions with a class element and should read `app/Cell[ ][ ]`.

The same test can settle how array names and numbering interact. After the array of `app/Cell`, the plain class `app/Cell` loads and should keep its bare name, which is the reverse order of the existing `app/Twin` case. A second `[[I` then follows and should become `int[ ][ ] (2)`, because its display name has already been used once. If counting went by element type, the earlier `[I` and `[[I` would disturb these results, and the test would show it.

For repeated class names, the present checks compare only the text of each name. Three loads of `app/Twin` under 0x200, 0x201 and 0x202 give the right names even if the identity table sent all three identifiers to one record. I add a loop that looks up each of the four identifiers and compares the result with the pointer from the matching event. For index 1, for example, the lookup of 0x201 must give the record delivered as `app/Twin (2)`. The loop relies on the identifiers being consecutive, so a short comment says so.

Method entries are where clients use these records most, and a name alone cannot identify a method. I load `app/Job` twice: the first class has `run` with `()V` and `run` with `(I)V`, the second has only `run` with `()V`. All three entries deliver the name `run`, so a lookup by name would go unnoticed if I compared names. I send the entries as 0x23, 0x21 and 0x22, which differs from the loading order, and compare each delivered pointer with the record that `AG_GetHashedMethod` returns.

Pointer equality between the event and the table would still hold if both were wrong in the same way, so I also look inside the records. The entry for 0x23 must have an owner named `app/Job (2)`, the one for 0x21 an owner named `app/Job`, and the one for 0x22 the descriptor `(I)V`. The client registers for class loads as well as method events, because the header says that method records are only available when some client listens to class loads. `events(1)` then picks out the entries, so the two class-load events do not affect the count.

Each new test body runs in a child process, as the existing ones do. That matters more here than usual, since the flag word, the name counts and the identity tables are all state of the process. Without that separation, the field test would leave its flags set for whatever runs next. The opening comment also grows to mention field records, array names and method entries, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Class-load events of the profiler interface through a synthetic JVMPI VM: the class and method
-// records, repeated class names, and the holder's lineExecute method that method events skip.
+// Class-load events of the profiler interface through a synthetic JVMPI VM: the class, method and
+// field records, array and repeated class names, the records that method entries carry, and the
+// holder's lineExecute method that method events skip.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,8 +26,11 @@
 
 // Each method entry gives name, descriptor, first line, last line and ID, in that order. The
 // source name is the same for every class, so a test can compare it with a fixed string.
-void classLoad(const char* name, uintptr_t classId, std::vector<JVMPI_Method> methods, jint interfaces = 0) {
-    vm().sendClassLoad({name, classId, std::move(methods), "Source.java", interfaces});
+// A field entry gives name and descriptor.
+void classLoad(const char* name, uintptr_t classId, std::vector<JVMPI_Method> methods, jint interfaces = 0,
+               std::vector<JVMPI_Field> statics = {}, std::vector<JVMPI_Field> instances = {}) {
+    vm().sendClassLoad({name, classId, std::move(methods), "Source.java", interfaces, std::move(statics),
+                        std::move(instances)});
 }
 
 TEST(JvmpiClassLoad, BuildsClassAndMethodRecords) {
@@ -39,7 +43,7 @@
                   {{"<init>", "()V", 3, 3, id(0x11)},
                    {"area", "(I)D", 5, 9, id(0x12)},
                    {"nat", "()V", -1, -1, id(0x13)}},
-                  2);
+                  2, {{"count", "I"}}, {{"width", "I"}, {"label", "Ljava/lang/String;"}});
         auto seen = client.events(0);
         CHILD_CHECK(seen.size() == 1 && seen[0].name == "app/Shape" && seen[0].active == 1);
         // A string literal after && is always true, so it changes no result and only puts the
@@ -51,7 +55,9 @@
         CHILD_CHECK(std::string(k->sourceName) == "Source.java" &&
                     k->sourceName == hashString("Source.java"));
         CHILD_CHECK(k->interfaceCount == 2 && k->methodCount == 3 && k->state == 0 && k->access == 0);
+        // The event did carry fields, so empty lists here are the work of the flags.
         CHILD_CHECK(k->staticCount == 0 && k->statics == nullptr && "no field lists without 0x210");
+        CHILD_CHECK(k->instanceCount == 0 && k->instances == nullptr);
         CHILD_CHECK(clientPart(AG_GetHashedClass(0x100)) == k);
         const ZVAPI_Method* area = k->methods[1];
         CHILD_CHECK(std::string(area->name) == "area" && std::string(area->descriptor) == "(I)D");
@@ -65,6 +71,27 @@
         classLoad("app/Other", 0x101, {});
         auto* other = static_cast<const ZVAPI_Class*>(client.events(0).at(1).pointer);
         CHILD_CHECK(other->classNumber == k->classNumber + 1 && other->methodCount == 0);
+        return 0;
+    });
+    expectClean(r);
+}
+
+TEST(JvmpiClassLoad, FieldListsComeWithTheirFlags) {
+    ChildResult r = runInChild([] {
+        RecordingClient client("classes", {0});
+        CHILD_CHECK(vm().load() == 0);
+        // Together these are the 0x210 of the test above.
+        AG_SetInstrumentation(ZVAPI_INSTR_HEAP | ZVAPI_INSTR_OBJECT_ENTRY, 0);
+        classLoad("app/Box", 0x140, {}, 0, {{"total", "J"}},
+                  {{"width", "I"}, {"label", "Ljava/lang/String;"}});
+        auto* box = static_cast<const ZVAPI_Class*>(client.events(0).at(0).pointer);
+        CHILD_CHECK(box->staticCount == 1 && box->instanceCount == 2);
+        CHILD_CHECK(std::string(box->statics[0].name) == "total" &&
+                    std::string(box->statics[0].descriptor) == "J");
+        CHILD_CHECK(std::string(box->instances[0].name) == "width" &&
+                    std::string(box->instances[0].descriptor) == "I");
+        CHILD_CHECK(std::string(box->instances[1].name) == "label" &&
+                    std::string(box->instances[1].descriptor) == "Ljava/lang/String;");
         return 0;
     });
     expectClean(r);
@@ -86,6 +113,54 @@
         CHILD_CHECK(seen[1].name == "app/Twin (2)");
         CHILD_CHECK(seen[2].name == "app/Twin (3)" && "a third class gets a name of its own");
         CHILD_CHECK(seen[3].name == "app/Twin[ ]");
+        // The IDs above are consecutive; each must lead to the record of its own event.
+        for (size_t i = 0; i < seen.size(); ++i)
+            CHILD_CHECK(clientPart(AG_GetHashedClass(0x200 + i)) == seen[i].pointer);
+        return 0;
+    });
+    expectClean(r);
+}
+
+TEST(JvmpiClassLoad, ArrayNamesShowEachDimension) {
+    ChildResult r = runInChild([] {
+        RecordingClient client("classes", {0});
+        CHILD_CHECK(vm().load() == 0);
+        classLoad("[I", 0x240, {});
+        classLoad("[[I", 0x241, {});
+        classLoad("[[Lapp/Cell;", 0x242, {});
+        classLoad("app/Cell", 0x243, {});
+        classLoad("[[I", 0x244, {});
+        auto seen = client.events(0);
+        CHILD_CHECK(seen.size() == 5);
+        CHILD_CHECK(seen[0].name == "int[ ]" && seen[1].name == "int[ ][ ]");
+        CHILD_CHECK(seen[2].name == "app/Cell[ ][ ]");
+        CHILD_CHECK(seen[3].name == "app/Cell" && "its array does not count as the class");
+        CHILD_CHECK(seen[4].name == "int[ ][ ] (2)");
+        return 0;
+    });
+    expectClean(r);
+}
+
+TEST(JvmpiClassLoad, MethodEntriesCarryTheLoadedRecord) {
+    ChildResult r = runInChild([] {
+        RecordingClient client("calls", {0, 1, 2});
+        CHILD_CHECK(vm().load() == 0);
+        vm().initDone();
+        // All three methods share a name, so only the ID can lead to the right record.
+        classLoad("app/Job", 0x280, {{"run", "()V", 4, 8, id(0x21)}, {"run", "(I)V", 10, 12, id(0x22)}});
+        classLoad("app/Job", 0x281, {{"run", "()V", 4, 8, id(0x23)}});
+        vm().method(JVMPI_EVENT_METHOD_ENTRY, 0x23);
+        vm().method(JVMPI_EVENT_METHOD_ENTRY, 0x21);
+        vm().method(JVMPI_EVENT_METHOD_ENTRY, 0x22);
+        auto entered = client.events(1);
+        CHILD_CHECK(entered.size() == 3);
+        CHILD_CHECK(entered[0].pointer == clientPart(AG_GetHashedMethod(0x23)));
+        CHILD_CHECK(entered[1].pointer == clientPart(AG_GetHashedMethod(0x21)));
+        CHILD_CHECK(entered[2].pointer == clientPart(AG_GetHashedMethod(0x22)));
+        auto method = [&](size_t i) { return static_cast<const ZVAPI_Method*>(entered[i].pointer); };
+        CHILD_CHECK(std::string(method(0)->owner->name) == "app/Job (2)");
+        CHILD_CHECK(std::string(method(1)->owner->name) == "app/Job");
+        CHILD_CHECK(std::string(method(2)->descriptor) == "(I)V");
         return 0;
     });
     expectClean(r);
